The indicator value tests compare the map's numbers with the loaded tabs, but they always ask for the values of a whole list of municipalities. `IndicatorSet` also answers for one municipality at a time and lists a municipality's crops, and these checks exercise neither. A fact sheet or a report could therefore disagree with the map unnoticed.

Please check that a single municipality's answer matches the tabs, including zero, missing values and a file rewritten between questions. Also check, for a sample of municipalities, that the listed crops are exactly those the map gives an area above zero.

The checks in these tests get their numbers in one way: they ask for a whole list of municipalities. In the sample folder tests this goes through `valueOf`, which picks one code out of the answer for all of them. In the temporary folder test it is a direct call to `indicators.values(area, municipalities)`. That is how the map reads its data, so the map is well covered.

`IndicatorSet` has two more ways to ask. `value` takes an indicator and one code, and `itemValues` takes a template and one code and returns the sub-items with a value above zero. The set is the common source for the map, the ranking, the fact sheet, the printed profile and the reports, so all these answers have to agree. If the single question went wrong, the checks here would still pass, because none of them asks it.

The simplest way to cover `value` is to put it next to the assertions that already exist. The Sucre table, the comparison with the loaded tabs and the table of zero and missing cases each have an indicator, a code and an expected result at hand. A second `EXPECT_EQ` on the same expectation ties both routes to one number. I prefer this to a separate test with its own table of constants, which would repeat the expectations and could drift from them.

In the loop over the tabs, the expected number comes from `shownInTab`, which searches the sheet for a label. I keep its result in a local named `shown` and compare both answers with it, so that the search runs once per indicator. The comparison is still between optionals, so a number missing in the tab must also be missing from the single answer. The new failure message says "asked alone", which tells the reader which of the two routes broke.

The crops need a test of their own, because `itemValues` returns names and values instead of one number. I turn each returned name back into an indicator id with `fromTemplate`, look that id up with `find`, and compare the item's value with `valueOf` for the same code. This uses the program's own naming rule, so the test holds no second copy of how a crop name becomes an id.

Checking only the returned items would miss a crop that was left out. The test therefore also goes through the catalogue, takes every indicator whose id starts with "superficie_cultivo:", and requires that it is listed exactly when the map's value is above zero. A missing value counts as 0 for this purpose through `value_or(0)`, so a crop without a value and a crop with no area must both be absent. El Alto, code 020105, is among the codes because it has no table of crops, and its list must be empty.

I leave the order of the crops unchecked. The set promises the data's order, but `indicators()` need not list the crops in the order of one municipality's table, so comparing the two could fail for no good reason. Membership and values are what the map and the list have to share.

The temporary folder shows the difference best. After the file is rewritten with "1200.5" for 020101, the present lines ask only for the list and expect 1200.5, 250.0 and two missing values. The new lines also ask for each code alone: 020101 must give 1200.5, 050101 must give 250.0, and 050102 and 080201 must give no value. Then the file is rewritten again with "1300.5", and this time the single question comes first. Suppose `value` kept an old answer and returned 1200.5 there. The present lines would pass, since they never ask, while the new ones fail against 1300.5.

The list is asked again straight after that single question, and it must be 1300.5, 250.0 and two missing values. This order matters because `RecordFileSource` keeps values per indicator until a file changes. An answer for one code after a rewrite must not leave the other municipalities without theirs. Both texts have the same length, so the second rewrite needs the same 30 millisecond pause as the first, because only the file's times can reveal the change.

Nothing in the program has to change for this, and every existing check keeps its expectation. The comment at the top of the file describes what the tests cover, so it gains a sentence on the single questions and the crop lists. The extra questions go to the folder's shared set, which keeps the values it has read, so they probably add little to the running time.

@@ -3,8 +3,9 @@
  * panels show once loaded without a window. valueOf reads every municipality's values the way the
  * map does and picks one by code. tabOf and tabCellOf find the tab and the label with its value
  * placement. shownCell scans the tab for that label, and shownInTab reads the number there, or 0
- * for an item its table leaves out. A final test builds a small temporary folder to check missing
- * values and a changed file.
+ * for an item its table leaves out. The same numbers are also asked for one municipality alone,
+ * and as the list of its crops, the way a fact sheet needs them. A final test builds a small
+ * temporary folder to check missing values and a changed file.
  */
 #include "core/indicators/indicator_catalogue.h"
 #include "core/indicators/indicator_cells.h"
@@ -158,6 +159,7 @@
         const std::optional<Indicator> indicator = indicators.find(QString::fromLatin1(c.id));
         ASSERT_TRUE(indicator) << c.id;
         EXPECT_EQ(valueOf(*indicator, "010101"), c.value) << c.id;
+        EXPECT_EQ(indicators.value(*indicator, "010101"), c.value) << "asked alone: " << c.id;
     }
 
     // Every catalogue entry, for municipalities across the country, against the loaded tabs.
@@ -169,9 +171,13 @@
         HeadlessPanels panels(kSampleFolder, QString::fromLatin1(code), QStringLiteral("x"));
         PanelLoader(panels).runOrThrow();
         // Compares optionals, so a value missing on the map must also be missing in the tab.
-        for (const Indicator& indicator : catalogue)
-            EXPECT_EQ(valueOf(indicator, QString::fromLatin1(code)), shownInTab(panels, indicator))
+        for (const Indicator& indicator : catalogue) {
+            const std::optional<double> shown = shownInTab(panels, indicator);
+            EXPECT_EQ(valueOf(indicator, QString::fromLatin1(code)), shown)
                 << code << " " << indicator.id.toStdString();
+            EXPECT_EQ(indicators.value(indicator, QString::fromLatin1(code)), shown)
+                << code << " asked alone: " << indicator.id.toStdString();
+        }
     }
 }
 
@@ -197,6 +203,35 @@
         const std::optional<Indicator> indicator = indicators.find(QString::fromLatin1(c.id));
         ASSERT_TRUE(indicator) << c.id;
         EXPECT_EQ(valueOf(*indicator, QString::fromLatin1(c.code)), c.value) << c.why;
+        EXPECT_EQ(indicators.value(*indicator, QString::fromLatin1(c.code)), c.value) << "asked alone: " << c.why;
+    }
+}
+
+// The crops listed for a municipality are those the map gives an area above zero, with that area.
+TEST(IndicatorValues, TheCropsListedForAMunicipalityAreThoseAboveZeroOnTheMap)
+{
+    IndicatorSet& indicators = folderIndicators(kSampleFolder);
+    const Indicator* crops = catalogueEntry("superficie_cultivo");
+    ASSERT_NE(crops, nullptr);
+    const QList<Indicator> catalogue = indicators.indicators();
+    // The last one, El Alto, has no table of crops: its list must be empty.
+    for (const char* codeText : {"010101", "020101", "051201", "070901", "090101", "020203", "020105"}) {
+        const QString code = QString::fromLatin1(codeText);
+        QSet<QString> listed;
+        for (const ItemValue& item : indicators.itemValues(*crops, code)) {
+            const QString id = fromTemplate(*crops, item.name).id;
+            const std::optional<Indicator> crop = indicators.find(id);
+            ASSERT_TRUE(crop) << codeText << " " << id.toStdString();
+            EXPECT_EQ(valueOf(*crop, code), item.value) << codeText << " " << id.toStdString();
+            listed.insert(id);
+        }
+        // The other way round: no crop with an area is left out, and none without one is listed.
+        for (const Indicator& indicator : catalogue) {
+            if (!indicator.id.startsWith("superficie_cultivo:"))
+                continue;
+            EXPECT_EQ(listed.contains(indicator.id), valueOf(indicator, code).value_or(0) > 0)
+                << codeText << " " << indicator.id.toStdString();
+        }
     }
 }
 
@@ -270,6 +305,17 @@
     write("1200.5");
     // The same set, not rebuilt, now reads the rewritten file.
     EXPECT_EQ(indicators.values(area, municipalities), (Values{1200.5, 250.0, std::nullopt, std::nullopt}));
+    // Asked alone, each municipality gets the answer it has in the list.
+    EXPECT_EQ(indicators.value(area, "020101"), 1200.5);
+    EXPECT_EQ(indicators.value(area, "050101"), 250.0);
+    EXPECT_FALSE(indicators.value(area, "050102")) << "an empty cell";
+    EXPECT_FALSE(indicators.value(area, "080201")) << "no record";
+
+    // A question for one municipality notices a rewrite too, and the list asked after it is whole.
+    QThread::msleep(30);
+    write("1300.5");
+    EXPECT_EQ(indicators.value(area, "020101"), 1300.5);
+    EXPECT_EQ(indicators.values(area, municipalities), (Values{1300.5, 250.0, std::nullopt, std::nullopt}));
     // An unknown id gives an empty optional.
     EXPECT_FALSE(indicators.find("no_existe"));
 }
